Reading the registry should not have to wait for another process that is in the middle of writing it. Today every read first takes the same exclusive inter-process lock as a write, so one long update in another process stalls plain lookups, and readers also hold each other up. A read should instead return the last saved content straight away. Writes must stay strictly ordered between processes. A damaged file found by a read must still be kept aside under that lock, and only if it is still damaged once the lock is held.

The cost sits in the locking part of `run`. After the in-process mutex, it constructs a `FileLock` on `lockFile` when `write` is true, and also when the store's folder exists, which is nearly always the case for a read. `FileLock` is an exclusive flock and waits until it is free. A lookup therefore queues behind whatever any other process is doing with the store, including another lookup.

For a write that wait is needed. The comment at that spot says both locks are held through `sync`, `fn` and the save, and this is what stops two processes from both starting at the same old tree and losing one of the changes. A read builds nothing on top of the tree, so it gains nothing from the ordering.

The remaining question is whether a read could see a half-written file without the lock. The comment in `save` answers it: the temporary file sits next to the store and replaces it by rename, so readers see either the old file or the new one. A descriptor that is already open keeps pointing at the old file after the rename, so a read that overlaps a save still gets one complete image. For programs that go through this store, the lock adds no protection to a read.

There is one thing a read does that needs the lock, and that is setting a damaged file aside. `sync(bool locked)` calls `setAside` only when `locked` is true. Without the lock, a reader could find the old file damaged, another process could replace it with a good one, and the reader could then rename the good one away. The check and the rename have to happen under the same lock.

So I let a read start without the lock and take it only when the file looks damaged. I split the work in three. `sync` loads the file and merely reports damage, handing the reason back through `why`. `syncLocked` calls `sync` and sets a damaged file aside, and its caller must hold the lock. `syncForRead` calls `sync` first, and on `Damaged` it takes a `FileLock` and goes through `syncLocked`, which examines the file again from the start.

A shared flock for reads is the obvious alternative. It would stop readers from blocking each other, but a reader would still wait for a writer, and a writer would wait for all the readers. It would also not remove the second look at a damaged file, because converting a shared flock to an exclusive one is not atomic, and another process can get in between. Since the rename already gives readers whole files, the shared lock would be extra work for a weaker result.

Keeping the `locked` flag and calling `sync` twice from `run` would also work, but the flag mixes two questions: what is in the file, and what may be done about it. With the split, the rule that only a lock holder renames the file is visible in the function names, and `run` only has to choose between `syncLocked` and `syncForRead`.

Take a store where `Volume` is saved as 40, and a process A that holds the lock while it changes the value to 55. Process B asks for `Volume` during that time. Under the present lines B blocks in the `FileLock` constructor until A lets go, and then returns 55. Under the new lines B opens the file that is in place, returns 40 immediately, and returns 55 on the next read after A's rename. Both answers are content that was really saved; the difference is that B no longer waits for A.

Now take a store file cut down to 10 bytes, which is shorter than any valid header. At present a read locks, parses, gets `Damaged` and sets the file aside. Under the new lines the first `sync` reports `Damaged` and clears `cached`, then the lock is taken and the second `sync` reads the file in full, because a cleared `cached` rules out the fast path. If the file is still those 10 bytes it is set aside as before. If another process has dealt with it in the meantime, the second `sync` finds a good file or no file, and the read carries on without a report of its own.

If the lock cannot be taken, for example in a folder where the lock file cannot be created, `syncForRead` returns the first `Damaged` status. `cached` is false at that point, so `run` refuses to act on the tree, as it does today when a read has no lock. The message is the same text, with the file name and the reason. The folder check before the lock is no longer needed, because damage can only be found in a file that has just been opened, so its folder exists.

A writer that meets a damaged file first renames it aside and saves afterwards. A reader without the lock can arrive between those two steps, find no file and see an empty store. I accept that, because an empty store is exactly the state that a set-aside leaves behind. A reader can also see a renamed file slightly before the writer has finished any later step of its save, such as syncing the folder; that probably matters only after a power loss, and I do not think a settings lookup should wait for it.

Callers see the same calls and the same statuses. `RegistrySettings.cpp`, for instance, goes through `ReadValue` and needs no change. Two effects can be noticed from outside: a read during another process's write returns the older saved value, and a read of a healthy store no longer creates the `.lock` file. Within one process the mutex still covers everything, so a thread that reads while another thread of the same process waits for the flock still waits with it.

Some comments have to follow. The description at the top of the file says that `run` always takes the flock, and the comment above `run` in `Impl` says the same of both locks. The comment in `save` should also say that reads depend on the rename, because anyone who later writes the store in place would break them without touching the read path.

A test should hold an exclusive flock on the `.lock` file through a separate descriptor and check that a read of a saved value returns while it is held. A second case should check that a write in another thread does not complete until that flock is released. For damage, a truncated file read with the lock free should end up renamed with an empty store, and with the lock held by the test the read should wait. If the test puts a valid file in place before letting go, the read should return its value and leave no `.damaged-` file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named keys and typed values in one file shared between processes. Each
- * RegistryStore call goes through Impl::run. run takes the in-process mutex and an flock on a
- * companion ".lock" file, and sync reloads the tree unless the file's header still names the
- * generation and checksum already held. The operation then works on the tree, and a change is
+ * RegistryStore call goes through Impl::run. run takes the in-process mutex, and a write also takes
+ * an flock on a companion ".lock" file. A read takes that lock only when the file looks damaged.
+ * sync reloads the tree unless the file's header still names the generation and checksum already
+ * held. The operation then works on the tree, and a change is
  * saved to a temporary file that is renamed over the store with a new random generation. A file
  * that cannot be parsed is renamed aside and the store starts empty, with a report kept and a
  * handler told after the locks are released. Registry is a cursor over a store: it holds a current
@@ -386,15 +387,22 @@
     std::function<void(const std::string&)> damageHandler;
     std::vector<std::string> pendingNotices; // handed to the handler after unlocking
 
-    // Brings `root` up to date with the file. `locked` says whether we hold
-    // the inter-process lock (only then may a damaged file be set aside).
-    RegistryStatus sync(bool locked);
+    // Brings `root` up to date with the file; needs no inter-process lock. A damaged file is only
+    // reported: the status is Damaged, `why` holds the reason and `cached` is false.
+    RegistryStatus sync(std::string& why);
+    // sync for a caller that holds the inter-process lock; sets a damaged file aside.
+    RegistryStatus syncLocked();
+    // sync for a caller without the inter-process lock; takes it only to deal with damage.
+    RegistryStatus syncForRead();
+    // The caller holds the inter-process lock and has found the file damaged under it.
     RegistryStatus setAside(const std::string& why);
+    // The caller holds the inter-process lock.
     RegistryStatus save();
     RegistryStatus ensureFolder();
 
-    // Runs fn(root, changed) under both locks after sync. write decides whether the lock is
-    // required and whether a change is saved; syncStatus receives what sync returned.
+    // Brings root up to date and runs fn(root, changed) under the mutex. write decides whether the
+    // inter-process lock is held throughout and whether a change is saved; syncStatus receives the
+    // status of bringing root up to date.
     template <class Fn> RegistryStatus run(bool write, Fn&& fn, RegistryStatus* syncStatus = nullptr);
 };
 
@@ -450,7 +458,7 @@
     return fail(RegistryError::Damaged, std::move(message));
 }
 
-RegistryStatus RegistryStore::Impl::sync(bool locked)
+RegistryStatus RegistryStore::Impl::sync(std::string& why)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -480,7 +488,6 @@
     // pread does not move the file position, so the full read below still starts at offset 0.
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     Header header;
-    std::string why;
     // The fast path needs a cached tree, a whole header, the same generation and checksum, and a
     // file exactly header plus body long. Any mismatch, such as a save by another process, falls
     // through to a full read.
@@ -515,13 +522,36 @@
     case ParseResult::Damaged:
         break;
     }
-    // Without the inter-process lock another process might be writing the file, so a file that
-    // looks damaged is only reported, never renamed.
-    if (!locked) {
-        cached = false;
-        return fail(RegistryError::Damaged, "registry file " + file.string() + " is damaged (" + why + ")");
-    }
-    return setAside(why);
+    // The file stays in place here: only a holder of the inter-process lock may rename it, and that
+    // is left to syncLocked.
+    cached = false;
+    return fail(RegistryError::Damaged, "registry file " + file.string() + " is damaged (" + why + ")");
+}
+
+RegistryStatus RegistryStore::Impl::syncLocked()
+{
+    std::string why;
+    RegistryStatus s = sync(why);
+    // No other process can replace the file between the check and the rename, so the file set aside
+    // is the one found damaged.
+    if (s.error == RegistryError::Damaged)
+        return setAside(why);
+    return s;
+}
+
+RegistryStatus RegistryStore::Impl::syncForRead()
+{
+    std::string why;
+    RegistryStatus s = sync(why);
+    if (s.error != RegistryError::Damaged)
+        return s;
+    // Another process may be setting the same file aside or replacing it right now. The file is
+    // therefore examined again under the lock, and whatever is in place by then counts.
+    FileLock lock(lockFile);
+    if (!lock.held())
+        return s; // the damage is reported, but the file cannot be set aside
+    // The lock is released on return; the read goes on with the tree in memory.
+    return syncLocked();
 }
 
 RegistryStatus RegistryStore::Impl::save()
@@ -531,7 +561,8 @@
 
     // The temporary file sits next to the store, so the rename below stays on one file system and
     // replaces the store in one step. Readers see either the old file or the new one, never a
-    // half-written one.
+    // half-written one. Reads depend on this, since they open the store without the inter-process
+    // lock.
     std::string tmpl = file.string() + ".tmp.XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -571,26 +602,20 @@
     std::vector<std::string> notices;
     std::function<void(const std::string&)> handler;
     {
-        // The mutex orders the threads of this process and the flock orders processes; both are
-        // held through sync, fn and save.
+        // The mutex orders the threads of this process. A write also holds the flock, which orders
+        // the writes of different processes, through sync, fn and save.
         std::lock_guard guard(mutex);
         std::optional<FileLock> lock;
-        bool locked = false;
         if (write) {
             if (RegistryStatus s = ensureFolder(); !s)
                 return s;
-        }
-        std::error_code ec;
-        // A read takes the lock only when the folder exists, since the lock file cannot be made
-        // otherwise. A read without the lock still proceeds and only loses the right to set a
-        // damaged file aside; a write cannot proceed without it.
-        if (write || fs::is_directory(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec)) {
             lock.emplace(lockFile);
-            locked = lock->held();
-            if (!locked && write)
+            if (!lock->held())
                 return fail(RegistryError::Io, errnoText("cannot lock", lockFile, lock->error()));
         }
-        RegistryStatus s = sync(locked);
+        // A read works on whichever complete file is in place when it opens the store, so it does
+        // not wait for a write that another process has under way.
+        RegistryStatus s = write ? syncLocked() : syncForRead();
         if (syncStatus)
             *syncStatus = s;
         // A failure other than damage is returned without running fn. Damage that could not be set
